The dnp-info tests describe a profile that was stored with its sample image and one that never had a sample. They do not cover the third kind of file: saveToFile can leave out a sample that the record still holds. Please cover that kind. dnp-info should succeed on it, report the sample as none and print the other lines as it does for the existing test profiles. A copy of such a file cut in half should be reported as a read error, so that damage is not mistaken for a profile without a sample.

DescribesASavedProfile calls savedProfile with withSample either true or false, and compares the complete dnp-info output with one long expression. That expression prints "6 x 4" for the sample line when withSample is true and "none" when it is false. In both rounds the sample line follows what the record holds in memory. The second argument of saveToFile, includeSample, makes a third state possible: the record has a sample, but the file does not. The output tests do not look at that state.

The state matters because the tool has to describe the file, and here the file and the record that produced it disagree. Take a record with a 6 by 4 sample that is saved with includeSample set to false. The present expression has only withSample to go by, so for this record it would expect "sample: 6 x 4", while the right line is "sample: none". The new test expects "none" for this file, and it expects the result, version, device and EXIF lines to match those of the other test profiles.

The expected text is currently written inside the loop, and a second test needs the same text. I prefer not to copy it, because the tests compare the whole output, and two copies would both need a change whenever a line of the tool moves. I therefore put the text into a function, describedProfile, that takes a record and the sample text. The existing test passes *p and the same choice between "6 x 4" and "none", so its check stays exactly as strict. The comment about comparing the whole output and about the escaped line break moves along with the text.

The quality and checksum lines need care. For the two existing rounds, the saved object supplies both values. For the new file I do not want to rely on that, because the object in memory still has its sample and the sample area, and either of them probably enters the checksum or the quality. Loading the file into a fresh DeviceNoiseProfile gives the record that the file really contains, and loadFromFile is documented to end with updateChecksum. The new test takes both numbers from that loaded record. All other lines remain literal text, so the test does not merely compare the loader with itself.

I considered giving savedProfile another parameter for includeSample. Saving the returned object a second time is simpler, and it guarantees that both files come from the same record. It also allows a direct comparison: the file saved without the sample must be shorter than the full one. Without that comparison, the test could pass with a record that had no sample in the first place, and would then repeat the false round of the existing loop.

The damaged side belongs in the table of ReportsWhyAFileDoesNotLoad. Its truncated row cuts only the file that includes a sample. A file without a sample that has been cut short is the more delicate case, because absent sample data is legitimate there and missing bytes elsewhere are not. The new row cuts that file to size() / 2 bytes and expects code 2 with read_error, the same values as the existing truncated row. It passes through the same loop, so its exit status and message text are checked too.

To build that row, the test keeps the object that savedProfile returns, which it discards today, and saves it again under another name. Both that second save and the load in the new test use ASSERT_EQ. If either of them fails, the comparisons that follow have no valid input, and stopping there gives a clearer failure than a long output mismatch.

Half of the file is a deliberate choice over a cut of a few bytes at the end. I would have to check which field comes last in the file before claiming that a very short cut is always a read error. Half of the data is safely too little, and it matches the row above. The tool and the profile code need no change, since the new checks describe behaviour that the saveToFile option already implies.

@@ -45,6 +45,19 @@
   return p;
 }
 
+// What dnp-info prints for a file saved from savedProfile's record. The quality and the checksum are
+// taken from `record`, which must hold what the file holds.
+// The whole output is compared, so adding, renaming or moving a line needs a change here. The line
+// break in the device mode must appear as a backslash and n, which keeps it on one line.
+std::string describedProfile(const DeviceNoiseProfile &record, const std::string &sample) {
+  return "result: 0\nresult_name: ok\nneeds_rebuild: 0\nversion: 805\nbuilt: 1\ncolor_mode: 2\n"
+         "sample: " +
+         sample +
+         "\nexif_bytes: 8\ndevice_name: Maker Cam 5\n"
+         "device_mode: ISO level: 400\\nWhite balance: Daylight\nquality: " +
+         formatFloat(record.quality(), 4) + "\nchecksum: " + hex32(record.checksum) + "\n";
+}
+
 } // namespace
 
 TEST(DnpInfoCommandTest, DescribesASavedProfile) {
@@ -56,21 +69,17 @@
     const auto p = savedProfile(path, withSample);
     const ToolRun run = runZiEngine("dnp-info " + path);
     EXPECT_EQ(run.status, 0);
-    // The whole output is compared, so adding, renaming or moving a line needs a change here. The
-    // line break in the device mode must appear as a backslash and n, which keeps it on one line.
-    EXPECT_EQ(run.out, "result: 0\nresult_name: ok\nneeds_rebuild: 0\nversion: 805\nbuilt: 1\ncolor_mode: 2\n"
-                       "sample: " +
-                           std::string(withSample ? "6 x 4" : "none") +
-                           "\nexif_bytes: 8\ndevice_name: Maker Cam 5\n"
-                           "device_mode: ISO level: 400\\nWhite balance: Daylight\nquality: " +
-                           formatFloat(p->quality(), 4) + "\nchecksum: " + hex32(p->checksum) + "\n");
+    EXPECT_EQ(run.out, describedProfile(*p, withSample ? "6 x 4" : "none"));
   }
 }
 
 TEST(DnpInfoCommandTest, ReportsWhyAFileDoesNotLoad) {
   TempFolder folder;
   const std::string good = folder.file("camera.dnp");
-  savedProfile(good, true);
+  const auto p = savedProfile(good, true);
+  const std::string noSample = folder.file("nosample.dnp");
+  ASSERT_EQ(p->saveToFile(noSample.c_str(), false), 0);
+  const std::string noSampleBytes = TempFolder::read(noSample);
   const std::string bytes = TempFolder::read(good);
   std::string preset = bytes;
   // The number is stored low byte first: 11770 is 45 * 256 + 250, so byte 4 becomes 250 and byte 5
@@ -90,6 +99,9 @@
     const char *resultName;
   } cases[] = {
       {"truncated", folder.write("cut.dnp", bytes.substr(0, bytes.size() / 2)), 2, "read_error"},
+      // Missing bytes must not pass for a sample that was left out on purpose.
+      {"truncated without sample", folder.write("cut2.dnp", noSampleBytes.substr(0, noSampleBytes.size() / 2)), 2,
+       "read_error"},
       {"missing", folder.file("missing.dnp"), 1, "cannot_open"},
       {"preset", folder.write("preset.dnp", preset), 3, "not_a_profile"},
       {"oldest", folder.write("old.dnp", old), 4, "older_version"},
@@ -101,6 +113,26 @@
     EXPECT_EQ(run.out, "result: " + std::to_string(c.code) + "\nresult_name: " + c.resultName +
                            "\nmessage: " + escaped(profileLoadErrorMessage(c.path, c.code)) + "\n");
   }
+}
+
+// A save can leave out the sample image that the record holds. The tool must describe the file and
+// not the record it was saved from.
+TEST(DnpInfoCommandTest, DescribesAProfileSavedWithoutItsSample) {
+  TempFolder folder;
+  const std::string full = folder.file("full.dnp");
+  const auto p = savedProfile(full, true);
+  const std::string bare = folder.file("bare.dnp");
+  ASSERT_EQ(p->saveToFile(bare.c_str(), false), 0);
+  // The shorter file shows that there was a sample to leave out.
+  EXPECT_LT(TempFolder::read(bare).size(), TempFolder::read(full).size());
+  // The record in memory still has its sample, so the quality and checksum to expect come from the
+  // file read back.
+  auto loaded = std::make_unique<DeviceNoiseProfile>();
+  bool needsRebuild = true;
+  ASSERT_EQ(loaded->loadFromFile(bare.c_str(), needsRebuild), 0);
+  const ToolRun run = runZiEngine("dnp-info " + bare);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, describedProfile(*loaded, "none"));
 }
 
 // A profile with one noise value that is not finite is damaged for every command that reads it.
